The protocol tests check what the reader takes and refuses, but two decisions that follow from a message go unchecked. No test says which side sends each kind of message. For a darf, only "nachfolger" is tested as a reason to wait, and no test says when the pupil may pass on. Please cover the sending side of all eight kinds, reading and writing of all five reasons to wait, and the yes or no that a darf gives. A "warte" value that is not text should be shown to be refused.

The test class has two tests today, `lesen` and `andereVersion`. The first feeds texts to the reader and compares the result with a typed message, and the second separates another protocol version from a broken message. Neither asks what the program does with a message once it has been read. The protocol header offers two such questions: `vonStation` tells whether a message is one that a station sends, and `Darf::ja` tells whether the pupil may pass the signal on.

The gap in the `darf` rows is easy to see. The one accepted row with a reason uses `"nachfolger"` and expects `Warte::Nachfolger`. The header lists five words for `warte`: nachricht, vorgaenger, bewegung, nachfolger and fertig. If the reader or the writer had a typing mistake in one of the other four, these rows would still pass, while a station would refuse a message that the Leitstelle rightly sends.

The direction of a message deserves the same care. The header assigns `beitreten`, `gestellt` and `puls` to the station, and the other five kinds to the Leitstelle. The server probably uses `vonStation` to turn away messages that a station has no business sending. A kind on the wrong side would then either close a healthy connection or let a wrong message through, and nothing in the reading rows would point to it.

For the four missing words I add rows to `lesen_data` instead of writing a separate test. `lesen` is the place where a text is compared with its typed message, and its opening comment says that the message comes back the same once written. Each new row therefore covers both the reading and the writing of its word. For example, `{"v":2,"typ":"darf","warte":"vorgaenger"}` appears in no row today, and with the new row it has to yield `Darf{Warte::Vorgaenger}`.

On the refusing side, the neighbouring rows already cover a word in the wrong case and an empty word. Both are still JSON strings, so they say nothing about a value of another type. The header promises that every value is of its type, so I add a number, `"warte":1`, and an array, `"warte":["nachricht"]`. The array matters because it holds a valid word, and a lenient reader could be tempted to unwrap it. I do not add a row for the literal word "nicht", because the header only describes leaving the field out and does not say how that word is treated.

The sending side gets its own test, `absender`, with a message and a `bool` in each row. I could have added a third column to `lesen_data`, but then every refused row would need an answer to a question that has no meaning for it. Eight rows, one per kind, are shorter and read like the table in the header. I also avoid naming the slot `vonStation`: a member function of that name would hide `netz::vonStation` inside the class, and the call would need qualifying.

`absender` asks the question twice, once for the message as typed in the row and once after `schreibe` and `lies`. The second call is the situation in which a receiver asks it, because its message has come out of the reader. For `Puls{}` both answers must be `true`, and for `Abschied` both must be `false`. The fields in these rows stay well inside the limits in the header, so a failure there points at the kind and not at a boundary value.

A table of kinds can fall behind the protocol. If a ninth alternative joined `Nachricht`, the eight rows would go on passing without mentioning it. I therefore put a `static_assert` on `std::variant_size_v<Nachricht>` next to the rows, so that a new kind stops the build of this test until somebody decides its side and adjusts the count. The header already includes `<variant>`, so no further include is needed.

The second new test, `weitergeben`, starts from the text of a `darf` and checks `ja()`. Without `warte` the answer has to be `true`, because the header compares the value with `Warte::Nicht`. With any of the five words it has to be `false`. The case worth pinning is `"fertig"`: it means that there is nothing more to do, which could be mistaken for permission, yet the pupil must not pass anything on. The test takes the `Darf` out with `std::get_if` and verifies the pointer first, so a message of another kind fails cleanly instead of throwing.

All these expectations come from the header's table and its definition of `ja()`, so they should hold for the program as it stands, although a run still has to confirm that for the reader and the writer. The existing rows keep their names and their expectations. The comment at the top of the file lists what the tests are about, and it has to grow with them: it now also mentions the side that sends each kind and the moment when a `darf` lets the pupil pass on.

@@ -1,5 +1,6 @@
-// The messages of the line across machines: what the reader takes, what it refuses, and that
-// whatever it takes comes back the same after writing and reading again.
+// The messages of the line across machines: what the reader takes, what it refuses, that whatever
+// it takes comes back the same after writing and reading again, which side sends each kind, and
+// when a darf lets the pupil pass on.
 #include "netz/protokoll.h"
 
 #include <QTest>
@@ -56,6 +57,10 @@
     void lesen();
     void andereVersion_data();
     void andereVersion();
+    void absender_data();
+    void absender();
+    void weitergeben_data();
+    void weitergeben();
 };
 
 void TstNetzprotokoll::lesen_data()
@@ -96,6 +101,11 @@
     // A darf without "warte" is read as Warte::Nicht.
     ja("darf", R"({"v":2,"typ":"darf"})", Darf{Warte::Nicht});
     ja("darf nicht", R"({"v":2,"typ":"darf","warte":"nachfolger"})", Darf{Warte::Nachfolger});
+    // The other four reasons to wait, each with its own word.
+    ja("warte nachricht", R"({"v":2,"typ":"darf","warte":"nachricht"})", Darf{Warte::Nachricht});
+    ja("warte vorgaenger", R"({"v":2,"typ":"darf","warte":"vorgaenger"})", Darf{Warte::Vorgaenger});
+    ja("warte bewegung", R"({"v":2,"typ":"darf","warte":"bewegung"})", Darf{Warte::Bewegung});
+    ja("warte fertig", R"({"v":2,"typ":"darf","warte":"fertig"})", Darf{Warte::Fertig});
     ja("ende", R"({"v":2,"typ":"ende","nachricht":"SOS","empfangen":"S?S","zeile":"SOS"})",
        Ende{"SOS", "S?S", "SOS"});
     ja("abschied", R"({"v":2,"typ":"abschied","grund":"Die Stunde ist vorbei"})",
@@ -155,6 +165,9 @@
     // not.
     nein("Warten auf Unbekanntes", R"({"v":2,"typ":"darf","warte":"Nachfolger"})");
     nein("Warten leer", R"({"v":2,"typ":"darf","warte":""})");
+    // Only text is taken, even when an array holds a word that would be taken alone.
+    nein("Warten als Zahl", R"({"v":2,"typ":"darf","warte":1})");
+    nein("Warten als Feld", R"({"v":2,"typ":"darf","warte":["nachricht"]})");
     nein("Zeile mit Kleinbuchstaben",
          R"({"v":2,"typ":"ende","nachricht":"SOS","empfangen":"SOS","zeile":"sos"})");
 }
@@ -204,5 +217,59 @@
     QVERIFY(gelesen.grund.contains(QStringLiteral("Protokollversion")));
 }
 
+// Each kind of message belongs to one side of the line.
+void TstNetzprotokoll::absender_data()
+{
+    // A new kind needs a row here.
+    static_assert(std::variant_size_v<Nachricht> == 8);
+    QTest::addColumn<Erwartet>("zeile");
+    QTest::addColumn<bool>("station");
+    const auto sendet = [](const char* name, Nachricht n, bool station) {
+        QTest::newRow(name) << Erwartet{std::move(n)} << station;
+    };
+    sendet("beitreten", Beitreten{"KMRT", "Gast", {}}, true);
+    sendet("gestellt", Gestellt{ruhestellung}, true);
+    sendet("puls", Puls{}, true);
+    sendet("willkommen", Willkommen{QString::fromLatin1(token), 2, 3, "Gast"}, false);
+    sendet("bewegung", Bewegung{2, ruhestellung, {135, 90, 90}, 1000}, false);
+    sendet("darf", Darf{}, false);
+    sendet("ende", Ende{"SOS", "SOS", "SOS"}, false);
+    sendet("abschied", Abschied{"Ende"}, false);
+}
+
+void TstNetzprotokoll::absender()
+{
+    QFETCH(Erwartet, zeile);
+    QFETCH(bool, station);
+    QCOMPARE(vonStation(*zeile.nachricht), station);
+    // The receiver asks about a message that has travelled.
+    const Gelesen wieder = lies(schreibe(*zeile.nachricht));
+    QVERIFY(wieder.nachricht.has_value());
+    QCOMPARE(vonStation(*wieder.nachricht), station);
+}
+
+// The pupil may pass on only when the darf names nothing to wait for.
+void TstNetzprotokoll::weitergeben_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("ohne warte") << QByteArray(R"({"v":2,"typ":"darf"})") << true;
+    for (const char* warte : {"nachricht", "vorgaenger", "bewegung", "nachfolger", "fertig"}) {
+        const QByteArray text = QByteArray(R"({"v":2,"typ":"darf","warte":")") + warte + "\"}";
+        QTest::newRow(warte) << text << false;
+    }
+}
+
+void TstNetzprotokoll::weitergeben()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ja);
+    const Gelesen gelesen = lies(text);
+    QVERIFY(gelesen.nachricht.has_value());
+    const Darf* darf = std::get_if<Darf>(&*gelesen.nachricht);
+    QVERIFY(darf != nullptr);
+    QCOMPARE(darf->ja(), ja);
+}
+
 QTEST_GUILESS_MAIN(TstNetzprotokoll)
 #include "tst_netzprotokoll.moc"
